The ID file comparison in the discovery does not understand paths written with backslashes, although the copy that follows it does. With such a last-selected path, `CompareIdFiles` behaves as if the file were missing: it returns true without comparing anything, and rows found with SNMPv3 stay listed even when the credentials have changed. Please make the comparison accept both spellings for both files, as the copy does, and leave the caller's path texts untouched. Keep the results for paths with slashes as they are. The method also mixes reading, judging and row removal, so please separate those steps.

`CompareIdFiles` and `CopyIdFile` work on the same two files, but they read the path texts differently. `CopyIdFile` passes both paths through `ToForwardSlashes` before it touches the file system. `CompareIdFiles` hands its two paths to `FileExists` and `DecryptIdFileCredentials` exactly as they arrive. The discovery dialog calls the comparison first and the copy straight afterwards with the same strings, so the comparison is the step that meets the unconverted text.

The first consequence is certain from the code. `FileExists` uses `std::filesystem::exists`, and on Linux a backslash is an ordinary file name character. A last-selected path with backslashes is therefore not found, and the method takes its early exit: `SameIdCredentials` becomes 0 and the result is true. That exit is meant for the case where there is nothing to compare, so it removes no rows.

The second consequence concerns the configured path. If only that one has backslashes, the last-selected file is found and the method goes on to decrypt both. Decrypting the configured file then probably fails, unless the cipher library converts separators itself, which still has to be checked. A failed decryption counts as different credentials, so the "V3" rows would go even though nothing had changed.

Take a last-selected path `/home/u/ps\last.id`, where `/home/u/ps/last.id` exists with user name "alice", and a configured file with user name "bob". The list holds rows with the version texts "V3", "V1/V2" and "V3". Today the result is true, `SameIdCredentials` is 0, and all three rows remain, two of them found with credentials that no longer apply. With the conversion in place, the files are read and found to differ: the observer hears of index 0 and then index 1, only the "V1/V2" row is left, and the result is still true.

With the same path but equal credentials in both files, today's result is true again, with `SameIdCredentials` at 0, so the dialog goes on to copy the configured file over the last-selected one for no reason. Afterwards the result is false and `SameIdCredentials` is 1, which also makes `CopyIdFile` return false at its first check. That is what already happens when the path is written with slashes.

I considered converting the strings in the dialog before the call. That would leave the two methods with different expectations about their arguments, and any other caller would have to remember the step. Since `CopyIdFile` already does its own conversion, the comparison should do the same. It takes its paths by const reference, so it has to work on converted copies, and the caller's texts stay as they were.

For that purpose a helper that returns the converted string fits better than one that changes its argument. I turn `ToForwardSlashes` into `WithForwardSlashes`, which takes a string by value and returns it. `CopyIdFile` assigns the result back to both of its parameters, so `strFirstPath`, which is a non-const reference, is still changed in place for the caller. The early return while `SameIdCredentials` is 1 stays ahead of the conversion, so in that case the caller's text is still left alone.

The body of `CompareIdFiles` also deserves restructuring while I am there, because it hides three outcomes behind a bool. Either nothing could be compared, or the credentials are the same, or they differ, and the first and last both return true although only the last one removes rows. I give the outcomes names in a small enum, `IdFileComparison`, and move the file reading into a function that returns one of them. The method then only converts the paths and acts on the outcome.

Inside that function I check for the last-selected file before constructing `CipherLibrary`. Today the library is loaded first, even when the missing file makes it useless. Both conditions lead to the same outcome, so swapping them changes no result and saves a library load when there is no last-selected file. The rule that both files must decrypt before they can count as the same moves along unchanged, together with its comment.

The removal loop becomes `RemoveV3Rows`, which takes the rows and the observer. I keep its order and its index handling: a row is erased first, the observer is told of its index if there is an observer, and the same index is looked at again. Collecting the removals into a single pass would move fewer rows, but the observer would then hear of a removal when the vector had already lost several rows. A window that follows the list one row at a time could depend on the present sequence, so I leave it alone.

Two edge cases remain. A missing configured file still counts as different, because only the last-selected file has an existence check, and its failed decryption leads to the same outcome as before. A Linux file whose name really contains a backslash can no longer be compared under that name. `CopyIdFile` already cannot reach such a file, so the two steps at least agree now, and I consider that acceptable for paths that may be written in the Windows style.

Tests should call the comparison with a backslash in the last-selected path, in the configured path and in both, once with equal and once with different credentials. They should pin the result, `SameIdCredentials`, the remaining rows and the indices the observer receives, and check that the strings passed in are unchanged. A case with a truly missing last-selected file should confirm that the "V3" rows stay and the result is true. The same cases with slashes guard the behaviour that must not move.

@@ -2,13 +2,19 @@
 // when the dialog opens and written back when it is cancelled, the comparison of two ID files
 // that drops the rows found with SNMPv3 when the credentials changed, and the directed copy
 // between the configured file and the last-selected one.
+//
+// The paths of those two files may be written with backslashes; the comparison and the copy
+// both read them with slashes.
 //
 // Rows found with SNMPv3 are recognised by their column 2 text "V3" (language string 193,
 // which is "V3" in every language).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "discovery/discovery_state.h"
 #include "outside/cipher_library.h"
@@ -26,8 +32,10 @@
   return std::filesystem::exists(strPath, ec);
 }
 
-void ToForwardSlashes(std::string& strPath) {
+// An ID file path as the file calls here take it; the caller's text may hold backslashes.
+std::string WithForwardSlashes(std::string strPath) {
   std::replace(strPath.begin(), strPath.end(), '\\', '/');
+  return strPath;
 }
 
 // The credentials that decide whether two ID files are the same: the user name and both
@@ -36,6 +44,43 @@
   return std::strcmp(a.szUserName, b.szUserName) == 0 &&
          std::strcmp(a.szAuthPassword, b.szAuthPassword) == 0 &&
          std::strcmp(a.szPrivPassword, b.szPrivPassword) == 0;
+}
+
+// What the two ID files tell about the rows found with SNMPv3.
+enum class IdFileComparison {
+  kNotCompared,  // no last-selected file or no cipher library: the rows stay
+  kSame,         // both files decrypt to the same credentials: the rows stay
+  kDifferent,    // the credentials differ or a file does not decrypt: the rows go
+};
+
+// Takes both paths with slashes. Files count as the same only when both decrypt: two files
+// that cannot be read are not the same credentials.
+IdFileComparison CompareCredentialsOf(const std::string& strLastSelectedPath,
+                                      const std::string& strConfiguredPath) {
+  if (!FileExists(strLastSelectedPath)) return IdFileComparison::kNotCompared;
+  const CipherLibrary cipher;
+  if (!cipher.IsLoaded()) return IdFileComparison::kNotCompared;
+  V3IdFileCredentials lastSelected;
+  V3IdFileCredentials configured;
+  const bool bBothDecrypted = DecryptIdFileCredentials(cipher, strLastSelectedPath, lastSelected) ==
+                                  IdFileDecryption::kDecrypted &&
+                              DecryptIdFileCredentials(cipher, strConfiguredPath, configured) ==
+                                  IdFileDecryption::kDecrypted;
+  if (bBothDecrypted && SameCredentials(lastSelected, configured)) return IdFileComparison::kSame;
+  return IdFileComparison::kDifferent;
+}
+
+// Removes every row found with SNMPv3 and tells the observer (may be null) of each one.
+void RemoveV3Rows(std::vector<DeviceRow>& rows, DeviceRowObserver* observer) {
+  // A removed row's successor moves into its index, so the same index is looked at again.
+  for (std::size_t index = 0; index < rows.size();) {
+    if (rows[index].versionText == kV3RowText) {
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+      if (observer != nullptr) observer->RowRemoved(index);
+    } else {
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -66,32 +111,13 @@
 
 bool DiscoveryState::CompareIdFiles(const std::string& strLastSelectedPath,
                                     const std::string& strConfiguredPath) {
-  const CipherLibrary cipher;
-  if (!FileExists(strLastSelectedPath) || !cipher.IsLoaded()) {
-    SameIdCredentials = 0;
-    return true;
-  }
-  V3IdFileCredentials lastSelected;
-  V3IdFileCredentials configured;
-  // Files count as the same only when both decrypt: two files that cannot be read are not
-  // the same credentials.
-  const bool bBothDecrypted = DecryptIdFileCredentials(cipher, strLastSelectedPath, lastSelected) ==
-                                  IdFileDecryption::kDecrypted &&
-                              DecryptIdFileCredentials(cipher, strConfiguredPath, configured) ==
-                                  IdFileDecryption::kDecrypted;
-  if (bBothDecrypted && SameCredentials(lastSelected, configured)) {
+  const IdFileComparison comparison = CompareCredentialsOf(WithForwardSlashes(strLastSelectedPath),
+                                                           WithForwardSlashes(strConfiguredPath));
+  if (comparison == IdFileComparison::kSame) {
     SameIdCredentials = 1;
     return false;
   }
-  // A removed row's successor moves into its index, so the same index is looked at again.
-  for (std::size_t index = 0; index < DeviceRows.size();) {
-    if (DeviceRows[index].versionText == kV3RowText) {
-      DeviceRows.erase(DeviceRows.begin() + static_cast<std::ptrdiff_t>(index));
-      if (rowObserver_ != nullptr) rowObserver_->RowRemoved(index);
-    } else {
-      ++index;
-    }
-  }
+  if (comparison == IdFileComparison::kDifferent) RemoveV3Rows(DeviceRows, rowObserver_);
   SameIdCredentials = 0;
   return true;
 }
@@ -99,8 +125,8 @@
 bool DiscoveryState::CopyIdFile(std::string& strFirstPath, std::string strSecondPath,
                                 int bForward) {
   if (SameIdCredentials == 1) return false;
-  ToForwardSlashes(strFirstPath);
-  ToForwardSlashes(strSecondPath);
+  strFirstPath = WithForwardSlashes(std::move(strFirstPath));
+  strSecondPath = WithForwardSlashes(std::move(strSecondPath));
   if (bForward != 0) return CopyFileOver(strFirstPath, strSecondPath);
   if (!FileExists(strSecondPath)) return false;
   return CopyFileOver(strSecondPath, strFirstPath);
